The logger promises that Log may be called from any thread and that a line is written and flushed whole, but its tests check neither half of that. They log from a single thread, and they read the file back only when the loggers are gone and the stream is closed. A logger that held lines back until it closed, or mixed the lines of two threads, would still pass. Please cover both: a line must be readable while its logger is still open, for a file and for a caller's stream, and lines logged concurrently must arrive complete and in each thread's order.

The StreamLogger header makes a specific promise about Log: it may be called from any thread, and a line is written and flushed whole under an internal mutex. The sink test exercises Log through both kinds of sink, a file opened with OpenFile and a stream the caller opened, but it looks at the result in only one place. That is the Unstamped(path) comparison that follows std::fclose(stream). By then the stream has been closed, and the loggers from OpenFile have been destroyed with their unique_ptr.

This means the flush half of the promise is unprotected. Closing a FILE writes out whatever is still in its buffer, so a Log that never flushed would produce exactly the same final file content. For a log this is the property that matters most: if the process dies, the last lines are the interesting ones, and they must already have left the buffer. The present assertions cannot tell the two behaviours apart.

The threading half is not exercised either, because every call in the sink test comes from the test's own thread. The IOLog interface says the library calls the logger from any of its threads and from host threads at once, so concurrent use is the normal case for this class. A regression there would show up as lost or interleaved lines in a real log, which is hard to trace back to the logger.

For the flush I want to read the file while the logger under test is still alive. In the OpenFile loop the natural point is directly after logger->Log, before the statistics add lines of their own. In the second pass the last line of the file must then be "W T M: second". Under the present lines nothing is read at that moment, so a line stuck in the buffer goes unnoticed; with the new check, the last line would still be "W T M: first" and the comparison would fail.

The caller's stream needs slightly more care. Today the logger around it is a temporary that is gone at the end of its own statement, so reading the file after that statement would not separate a flush in Log from a flush in the destructor. I therefore give the logger a name and a small block, and I read the file inside the block, expecting "I Ostrel.Test Run: hello". The block ends before std::fputs runs, so that call still proves that the stream survives the logger.

Both places ask the same question, namely what the last line in the file is, so a small LastLine helper on top of Unstamped serves them. Comparing the full content each time would repeat the long list that the final comparison already holds. The helper has to cope with an empty file, because that is exactly what a missing flush produces in the first pass, and calling back() on an empty vector is undefined behaviour. It returns "<no line>" in that case, which makes the failure message readable.

For concurrency I use a separate test with its own file, because the sink test compares against one fixed list of lines, and concurrent lines have no fixed order. Four threads share one logger and log 200 messages each. The text consists of the message number and a run of one letter, and both the letter and the length of the run depend on the thread. Message 7 of thread 2, for example, is "7 " followed by sixty times the letter c, and its line has to read "I T2 Run: 7 " followed by the same run. If a piece of another thread's line landed inside it, the comparison would fail.

The interleaving between threads is up to the scheduler, so the check must not assume any. What does follow from the promise is that the lines of one thread appear in the order in which that thread logged them. I keep one counter per thread with the number of the message expected next, and each line in the file has to equal the next line of some thread. A damaged, repeated or out-of-order line matches none of them and stops the test with its content in the message. Comparing the counters with 200 at the end catches lines that were lost at the tail of a thread's sequence. Sorting the lines and comparing sets would be shorter, but it would give up the order.

The threads are joined before any line is checked, so a failing check cannot leave a joinable std::thread behind. The logger is still open when the file is read, so this test also depends on the flush. With 800 short lines the cost should be small. A race is never guaranteed to show in a single run, so this is a safeguard and not a proof, but it is deterministic for a correct logger and therefore should not become flaky.

Apart from the tests, the file needs the <thread> header, and its opening comment has to change, since it describes a single read at the end. Linking should probably need nothing new, because the logger already uses std::mutex and the test framework normally brings in thread support, though the build files are worth a look. The existing comparison of the whole file and the failure case for a missing folder keep their expectations, and StreamLogger itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the host logger's line format and its two sinks. FormatLine is tested on its own, from
  * milliseconds since the epoch, a level, a tag, a method and a text. The sink test writes through
  * OpenFile twice onto one path, sends LogStatistics commits through the second logger, and adds a
- * line through a logger that wraps a stream the caller opened. Unstamped then reads the file back,
- * so each time stamp only has to have the right shape.
+ * line through a logger that wraps a stream the caller opened. It also looks at the file while each
+ * logger is still open, because Log flushes every line. The thread test shares one logger between
+ * several threads and expects every line whole and in its thread's order. Unstamped reads the files
+ * back, so each time stamp only has to have the right shape.
  */
 #include "ostrel_host/StreamLogger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -43,6 +46,19 @@
     lines.push_back(stamped ? line.substr(shape.size()) : "<no stamp: " + line + ">");
   }
   return lines;
+}
+
+// The last line of path without its time stamp, or "<no line>" when the file is empty.
+std::string LastLine(const std::string& path) {
+  const std::vector<std::string> lines = Unstamped(path);
+  return lines.empty() ? "<no line>" : lines.back();
+}
+
+// The text a worker thread logs as its message number i. Letter and length differ between the
+// workers, so a line mixed from two of them equals neither.
+std::string WorkerText(size_t worker, size_t i) {
+  return std::to_string(i) + " " +
+         std::string(20 * (worker + 1), static_cast<char>('a' + worker));
 }
 
 TEST(StreamLogger, FormatsOneLinePerMessage) {
@@ -82,6 +98,8 @@
     std::unique_ptr<StreamLogger> logger = StreamLogger::OpenFile(path, &error);
     ASSERT_NE(logger, nullptr) << error;
     logger->Log(2, "T", "M", text);
+    // The logger is still open, so only a flush in Log can have brought the line here.
+    EXPECT_EQ(LastLine(path), std::string("W T M: ") + text);
     if (text[0] == 's') {
       LogStatistics statistics(logger.get());
       statistics.CommitSuccess("OstrelConfig", "index_rate", "index-1");
@@ -94,7 +112,12 @@
   // proves the stream was left open, and its unstamped line ends the expected list.
   FILE* stream = std::fopen(path.c_str(), "a");
   ASSERT_NE(stream, nullptr);
-  StreamLogger(stream).Log(1, "Ostrel.Test", "Run", "hello");
+  {
+    StreamLogger logger(stream);
+    logger.Log(1, "Ostrel.Test", "Run", "hello");
+    // A stream of the caller's is flushed by Log as well.
+    EXPECT_EQ(LastLine(path), "I Ostrel.Test Run: hello");
+  }
   EXPECT_GE(std::fputs("and the stream is still open\n", stream), 0);
   std::fclose(stream);
   EXPECT_EQ(Unstamped(path),
@@ -113,5 +136,39 @@
   EXPECT_EQ(error, missing + ": No such file or directory");
 }
 
+// Log may be called from any thread: no line is lost or mixed with another,
+// and the lines of one thread keep their order.
+TEST(StreamLogger, KeepsLinesOfSeveralThreadsWhole) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kMessages = 200;
+  ScratchDir scratch;
+  const std::string path = scratch.File("threads.log");
+  std::string error;
+  const std::unique_ptr<StreamLogger> logger = StreamLogger::OpenFile(path, &error);
+  ASSERT_NE(logger, nullptr) << error;
+  std::vector<std::thread> threads;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&logger, worker] {
+      const std::string tag = "T" + std::to_string(worker);
+      for (size_t i = 0; i < kMessages; ++i) {
+        logger->Log(1, tag.c_str(), "Run", WorkerText(worker, i).c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave in any way, so each line only has to be the next one of some worker.
+  std::vector<size_t> next(kWorkers, 0);
+  for (const std::string& line : Unstamped(path)) {
+    size_t worker = 0;
+    while (worker < kWorkers && line != "I T" + std::to_string(worker) + " Run: " +
+                                            WorkerText(worker, next[worker])) {
+      ++worker;
+    }
+    ASSERT_LT(worker, kWorkers) << "unexpected line: " << line;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWorkers, kMessages));
+}
+
 }  // namespace
 }  // namespace OstrelTest
